The log sends its lines to three places: the terminal, memory and the screen. Its tests leave some of the boundaries between them unchecked. A test should show that switching the echo on and then off in the middle of a session affects just the terminal. Notices should be shown to wait for the screen whether the echo is on or off, and to stay in memory after they are taken or pushed out of the wait. Separate runs of a repeated line should each be shown to get their own count. Without these checks, a log change could lose lines unnoticed.

The header of `Log` makes separate promises about separate places. Every line is kept in memory, the game's own lines reach standard error only while the echo is on, and a notice always reaches standard error and also waits for the window. The existing checks mostly look at one of these places at a time. What I want to pin down is that they are independent, because that is what a careless change to the log would break first.

The first gap is the echo itself. The promise says "while", which is about time, yet the run test calls `Log::SetEcho(true)` before it captures anything, and the opening comment of the tests only says "when asked". An implementation that saved up unechoed lines and printed them once the echo came on would still look right wherever the setting is fixed beforehand. So I want one test that writes a line with the echo off, two with it on, and one after it is off again.

With the new test, the lines are "engine started", "gear up", "gear down" and "engine stopped", and the echo is on for the middle two. The terminal text must be exactly "gear up\ngear down\n", while `Log::Lines()` must hold all four in the order they were written. I compare the whole text and the whole list instead of searching for fragments, because an extra line is as much a fault here as a missing one.

The second gap is the notice under each echo setting. The loop in the existing test already checks that the notice text is found on the terminal and that `Log::Lines()[1]` is that notice, but it does not ask whether the notice is waiting for the screen. I add a `Log::TakeNotices()` check inside that loop, so it runs for each case. Each pass must return just "no audio device, playing silently". If a notice stopped waiting because the echo had already shown it, this check would fail.

I put that check before the memory checks on purpose. The size check of 3 and the lookup at index 1 then run after the notice has been taken, so they also show that taking it does not remove it from memory. It has a second benefit: the notice from one pass is gone before the next pass begins, so that result does not depend on whether `Log::Clear()` also empties the waiting notices.

The third gap is what happens after a run ends. A run of 120 equal lines shows that folding works and that `Log::Count` still sees every line, but one run cannot show that the counter starts again. I add a test with five "too fast" lines, one "slow down", three more "too fast" lines, another "slow down", and then one of each. The expected text gives the first run a count of 4 and the second a count of 2. A counter that was not reset would print a larger number for the second run.

The last two lines of that test cover the opposite case. A line that appears once between different lines is no run, so "too fast\nslow down\n" must come out with no count after either line, even though the same words were folded earlier. Memory must still hold 9 of the first line and 3 of the second. I avoid a run of exactly two lines, because its message would read "1 more times" and I would have to check first whether the log words that case differently. Every run is also closed by a different line, so no count is left open for a later test.

The fourth gap is in the notice test. It checks that a second `Log::TakeNotices()` is empty and that fewer than 100 notices remain after 100 are raised, but it does not ask what became of the others. After the first take I check that memory still holds 3 lines, including "first" and "second". After the flood I expect 103 lines: those 3 and then the 100 new ones in order, so "n0" is at index 3 and "n99" at index 102.

The same loop checks that each of the 100 notices reached the terminal, since the bound on waiting is no reason to print fewer. There I search for the notice followed by a newline instead of comparing the whole text, because I don't want this test to settle whether anything stands in front of a notice on its line. The newline also keeps "n1" from matching "n10". For memory I index into `Log::Lines()` instead of calling `Log::Count`, since a count of "n1" would depend on whether `Count` matches whole lines or parts of them.

The header gives the exact limit on waiting notices as a private constant, and the test deliberately leaves that number open, so I keep it that way. I could also fold the repeated capture blocks into a helper on the fixture, but that would rewrite working tests without checking anything more. The new tests therefore follow the existing pattern of taking the text inside a scope and checking it afterwards. I also reword the opening comment to say that the game's lines appear only while the echo is on, which is now what the tests verify.

@@ -1,5 +1,5 @@
-// The log: every line kept, the game's lines on the terminal only when asked,
-// notices always, and each notice waiting once for the screen.
+// The log: every line kept, the game's lines on the terminal only while the
+// echo is on, notices always, and each notice waiting once for the screen.
 
 #include "platform/core/log.h"
 
@@ -52,11 +52,35 @@
     EXPECT_EQ(text.find("no audio device, playing silently\n"), text.rfind("no audio device"))
         << "a notice is printed once: " << text;
     EXPECT_NE(text.find("no audio device, playing silently\n"), std::string::npos) << text;
-    // Memory keeps every line, in order, whatever reached the terminal.
+    // The echo decides about the terminal alone: the notice waits for the screen either way.
+    EXPECT_EQ(Log::TakeNotices(),
+              (std::vector<std::string>{"no audio device, playing silently"}));
+    // Memory keeps every line, in order, whatever reached the terminal or was taken for the
+    // screen.
     ASSERT_EQ(Log::Lines().size(), 3u);
     EXPECT_EQ(Log::Lines()[1], "no audio device, playing silently");
     EXPECT_TRUE(Log::Contains("park correctly"));
   }
+}
+
+TEST_F(LogTest, TheEchoCoversJustTheLinesWrittenWhileItIsOn) {
+  std::string text;
+  {
+    test::StderrCapture err;
+    Log::Write("engine started");
+    Log::SetEcho(true);
+    Log::Write("gear up");
+    Log::Write("gear down");
+    Log::SetEcho(false);
+    Log::Write("engine stopped");
+    text = err.Text();
+  }
+  // Switching the echo on does not print what was written before it.
+  EXPECT_EQ(text, "gear up\ngear down\n");
+  // Memory takes no notice of the switch.
+  const std::vector<std::string> written = {"engine started", "gear up", "gear down",
+                                            "engine stopped"};
+  EXPECT_EQ(std::vector<std::string>(Log::Lines().begin(), Log::Lines().end()), written);
 }
 
 TEST_F(LogTest, ARunOfTheSameLineIsPrintedOnceWithItsCount) {
@@ -75,6 +99,29 @@
   EXPECT_EQ(Log::Count("park correctly"), 120u);
 }
 
+TEST_F(LogTest, EachRunHasItsOwnCountAndALineAloneHasNone) {
+  Log::SetEcho(true);
+  std::string text;
+  {
+    test::StderrCapture err;
+    for (int i = 0; i < 5; ++i) Log::Write("too fast");
+    Log::Write("slow down");
+    // The same words after another line are a new run, counted from the start.
+    for (int i = 0; i < 3; ++i) Log::Write("too fast");
+    Log::Write("slow down");
+    // Lines that only take turns are no run.
+    Log::Write("too fast");
+    Log::Write("slow down");
+    text = err.Text();
+  }
+  EXPECT_EQ(text,
+            "too fast\n  (repeated 4 more times)\nslow down\n"
+            "too fast\n  (repeated 2 more times)\nslow down\n"
+            "too fast\nslow down\n");
+  EXPECT_EQ(Log::Count("too fast"), 9u);
+  EXPECT_EQ(Log::Count("slow down"), 3u);
+}
+
 TEST_F(LogTest, NoticesWaitForTheScreenOnceAndTheWaitIsBounded) {
   test::StderrCapture err;  // keeps the notices off the test's terminal
   Log::Notice("first");
@@ -82,6 +129,10 @@
   Log::Notice("second");
   EXPECT_EQ(Log::TakeNotices(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(Log::TakeNotices().empty()) << "taken notices are gone";
+  // They are gone from the wait, not from memory.
+  EXPECT_EQ(Log::Lines().size(), 3u);
+  EXPECT_TRUE(Log::Contains("first"));
+  EXPECT_TRUE(Log::Contains("second"));
   // The exact bound is left open: fewer than 100 notices must remain, and the newest, n99, must be
   // the last of them.
   for (int i = 0; i < 100; ++i) Log::Notice("n" + std::to_string(i));
@@ -89,6 +140,15 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 100u) << "a headless run that never shows them does not pile them up";
   EXPECT_EQ(kept.back(), "n99");
+  // The bound is on the wait alone: all 100 reached the terminal, and memory holds them in order
+  // after the three lines from above.
+  const std::string text = err.Text();
+  ASSERT_EQ(Log::Lines().size(), 103u);
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string notice = "n" + std::to_string(i);
+    EXPECT_NE(text.find(notice + "\n"), std::string::npos) << notice;
+    EXPECT_EQ(Log::Lines()[3 + i], notice);
+  }
 }
 
 }  // namespace
